The tests of the real name prompt and text prompt mostly check what comes back, not what the user sees on opening. A prompt that lost the current name, showed the wrong explanation or ignored a caller's own wording would still pass.

Please pin down what both prompts present:
- the name prompt's default explanation and its buttons;
- a title and message passed by the caller;
- the text prompt's title and its lack of an explanation;
- the current value already in the field of either prompt.

The prompts' behaviour must not change; only the tests get stricter.

Both tests use a local TypingDialogs that derives from the real Dialogs and replaces run(), so the real askForName and askForText build the alert and no modal loop starts. That makes run() the one moment when the finished alert is in the test's hands. The name prompt's version records alert.text() as seenTitle, then calls setText on the field. The text prompt's version records the button texts and the placeholder, then does the same. Everything else about the alert is lost when run() returns.

The most important loss is the field's initial content. Because setText(typed) overwrites whatever was there, the returned value says nothing about it. The header of Dialogs promises that the field holds current, which is what lets a user correct one letter of a name instead of retyping all of it. If that initialisation were dropped, neither of these two tests would notice.

A concrete input shows this. askForText("Redenumește", "Vechi", "Nume", "Salvează") is expected to return two spaces, to show the buttons "Salvează" and "Anulează", and to have the placeholder "Nume". If the field opened blank instead of with "Vechi", all three present expectations would still hold, since the two spaces come from setText. Once run() stores field->text() in held before typing, held is an empty string in that faulty case, and the comparison with "Vechi" fails. With the documented behaviour held is "Vechi" and the test passes.

The wording has similar gaps. For the name prompt only the default title "Redenumește proiectul" is compared. The default message, which tells the user that the RAW folder and the XMP files are not modified, is not compared here, and neither are the buttons. That message is a reassurance about the user's files, so I want it pinned word for word. I take the expected text from the contract in the header, which spells out both defaults and both button titles.

The loop calls askForName("Vechi") without a title or message, so it can only exercise the defaults. I therefore add one more prompt after the loop with both arguments passed and a different current name, "Plaja". With "Redenumește albumul" and "Doar eticheta se schimbă." passed, seenTitle and seenMessage must be exactly those strings, and the typed "Apus" must come back because the first button is answered. I pass both arguments together and leave out the combination of a custom title with an absent message, because the contract describes the two defaults in one sentence and I prefer not to read more into it.

I extend the two existing TypingDialogs rather than use ScriptedDialogs. ScriptedDialogs overrides askForName and askForText themselves, so it records the arguments of the call and never builds the real alert; checks made there would only test the stand-in. Driving a shown alert from a timer would also work, but these are properties of the alert as it is built, and reading them in run() needs no window. Merging the two structs into one shared helper is possible too, but they look for different object names, "nameField" and "textField", and each is small enough to stay next to its test.

Two details need care. The field must be read before setText, otherwise held would just repeat typed. The button list is appended to on each run, so the custom prompt gets its own TypingDialogs object, and the new text prompt checks sit before the second askForText call, while the recorded values still belong to the first. If a field were not found by its object name, held would stay empty and the comparison would fail, which is the outcome I want.

The text prompt is documented as having no informative text, so there I check that seenMessage is empty. On its own that check would also pass if run() were never called, but the neighbouring comparison of seenTitle with "Redenumește" rules that out. The comment above each run() has to describe the additional recording as well. No existing expectation is removed or loosened, and informativeText(), choices() and the line edit's text() are all available through the headers already included, so no new include is needed.

@@ -54,14 +54,23 @@
         QString typed;
         int answer = 0;
         QString seenTitle;
-        // Stands in for the modal loop: it records the alert's message, types into the field named
-        // "nameField" and returns the scripted button without showing anything.
+        QString seenMessage;
+        QString held;
+        QStringList buttons;
+        // Stands in for the modal loop: it records the alert's message, its informative text, its
+        // button texts in order and what the field named "nameField" holds at first, then types into
+        // that field and returns the scripted button without showing anything.
         int run(CenteredAlert& alert) override {
             seenTitle = alert.text();
+            seenMessage = alert.informativeText();
+            for (auto* b : alert.choices()) buttons << b->text();
             // The prompt's field is found by object name; if that name changes, nothing is typed
             // and the trimming case fails.
             auto* field = alert.findChild<QLineEdit*>("nameField");
-            if (field) field->setText(typed);
+            if (field) {
+                held = field->text();
+                field->setText(typed);
+            }
             return answer;
         }
     };
@@ -73,9 +82,23 @@
         // the current name, so both give nothing; the second button is "Anulează", so "Altul"
         // gives nothing too.
         EXPECT_EQ(typing.askForName("Vechi"), c.expected) << c.typed;
-        // No title was passed, so the default title must be the message.
+        // No title or message was passed, so the defaults must be shown.
         EXPECT_EQ(typing.seenTitle, QString::fromUtf8("Redenumește proiectul"));
+        EXPECT_EQ(typing.seenMessage,
+                  QString::fromUtf8("Numele este doar o etichetă; folderul RAW și XMP-urile nu se modifică."));
+        EXPECT_EQ(typing.held, QString("Vechi")) << "the field starts with the current name";
+        EXPECT_EQ(typing.buttons, (QStringList{QString::fromUtf8("Redenumește"), QString::fromUtf8("Anulează")}));
     }
+    // A title and a message that are passed take the place of the defaults.
+    const QString title = QString::fromUtf8("Redenumește albumul");
+    const QString message = QString::fromUtf8("Doar eticheta se schimbă.");
+    TypingDialogs titled;
+    titled.typed = "Apus";
+    titled.answer = CenteredAlert::firstButton;
+    EXPECT_EQ(titled.askForName("Plaja", title, message), QString("Apus"));
+    EXPECT_EQ(titled.seenTitle, title);
+    EXPECT_EQ(titled.seenMessage, message);
+    EXPECT_EQ(titled.held, QString("Plaja"));
 }
 
 // The real prompt, typed into and ended as a user does: the typed name counts only through
@@ -148,12 +171,18 @@
         int answer = CenteredAlert::firstButton;
         QStringList buttons;
         QString placeholder;
-        // Records the button texts in order and the placeholder of the field named "textField",
-        // then types and answers.
+        QString seenTitle;
+        QString seenMessage;
+        QString held;
+        // Records the alert's texts, the button texts in order, and the placeholder and first content
+        // of the field named "textField", then types and answers.
         int run(CenteredAlert& alert) override {
+            seenTitle = alert.text();
+            seenMessage = alert.informativeText();
             for (auto* b : alert.choices()) buttons << b->text();
             auto* field = alert.findChild<QLineEdit*>("textField");
             if (field) {
+                held = field->text();
                 placeholder = field->placeholderText();
                 field->setText(typed);
             }
@@ -166,6 +195,10 @@
     EXPECT_EQ(typing.askForText("Redenumește", "Vechi", "Nume", "Salvează"), QString("  "));
     EXPECT_EQ(typing.buttons, (QStringList{QString::fromUtf8("Salvează"), QString::fromUtf8("Anulează")}));
     EXPECT_EQ(typing.placeholder, QString("Nume"));
+    // The title is the alert's message, with no informative text under it.
+    EXPECT_EQ(typing.seenTitle, QString::fromUtf8("Redenumește"));
+    EXPECT_TRUE(typing.seenMessage.isEmpty());
+    EXPECT_EQ(typing.held, QString("Vechi")) << "the field starts with the current text";
     // The second button is "Anulează", which gives nothing whatever was typed.
     typing.answer = CenteredAlert::firstButton + 1;
     EXPECT_EQ(typing.askForText("Redenumește", "Vechi", "Nume", "Salvează"), std::nullopt);
